When the encoder options window does not open in one of these tests, the choices queued for it stay pending after the test has ended. They can then act on the window that a later test opens, through references to locals that no longer exist. The loudness target test also carries on without noticing that nothing was chosen. A window that does not open should fail the codec, loudness target and Opus tests at that point, and no queued choice should outlive the attempt to open the window. Tests whose window opens should behave as they do now.

The weak point is whenOptionsWindowShows. It arms a 10 ms single-shot timer, and when that fires it compares QApplication::activeModalWidget() with FrmEncoderOptions. If they differ, it calls itself again with the same action. Nothing bounds this, and nothing ties it to the click on btnEncoderOptions that each test makes on the next line. If the click does not bring the window up, for instance because the button is disabled, the polling simply goes on for as long as events are processed.

That matters because the actions are lambdas that capture by reference. In the codec test the action writes to shown, a local QList<bool>, and in the Opus test it writes to opusListShown. Once such a test has failed and returned, the pending action still holds references to variables that are gone. The next test that does open the window satisfies the condition, so the old action may run there first, write through a dangling reference and press btnOK. One missing window then turns into undefined behaviour and a misleading failure in a different test.

Take the codec test with the MP3 row, where shaping is true. If the window opens, shown becomes true, true, false and matches the expected list, and my version must give the same. If it does not open, shown stays empty and the QCOMPARE fails with a message about two lists that differ, while the action is still waiting. With the new code the click returns, the helper answers false, QVERIFY(acted) fails before the comparison, and the timer is already destroyed.

The loudness target test shows the other half of the problem. Its action ticks cbxLoudness and types -23, but the test does not check afterwards that this happened. Without the window it goes straight on to create a source and add it to the job list, so any failure only shows up further down, as a result that looks wrong for some other reason. Checking the helper's answer right after the window has closed puts the failure where the cause is.

I join the two steps in actInOptionsWindow, which starts a repeating QTimer, clicks btnEncoderOptions and returns whether the action ran. This works because the options window is shown modally and its showing returns only when it is closed, so by the time mouseClick returns, the action has either run or missed its chance. The timer is a local object, and its destruction on return cancels whatever is left. The lambda's own references to look, action and acted are therefore safe as well.

The alternative is to keep the recursive helper and add a retry limit or a deadline. A limit would still leave a period after the test's return in which the action could fire, and any number I chose would be a guess about slow machines. A cancel flag shared by every caller would work, but each test would have to remember to set it. Tying the wait to the call that opens the window needs neither. The 10 ms interval stays, so the window is looked for as often as before.

Some details need care. The timer has to stop before the action runs, so that an action that lets events through cannot be started a second time. acted is set after the action returns, which still happens inside the window's modal loop and so before the click returns. In the three tests I store the result in a variable and then verify it, because that keeps the multi-line lambda out of the argument of the QVERIFY macro. The comment about running an action currently sits above convert(), so it moves to the function it describes.

The test that chooses during a running batch uses the same helper inside openOptions, and I leave the result unused there. That lambda runs from a queued call, where a failing QVERIFY would only leave the lambda, and the test probably judges the choice by its own checks after the batch. What the tests should pin down is that the action really ran, alongside the existing comparison of shown and the check of opusListShown, which both stay.

@@ -31,7 +31,6 @@
             valueOf(args, QStringLiteral("-ac")), valueOf(args, QStringLiteral("-af"))};
 }
 
-// Runs action once the encoder options window is the modal window.
 // Presses Convert and waits for the batch to end.
 void convert()
 {
@@ -41,14 +40,24 @@
         QVERIFY(ended.wait(120000));
 }
 
-void whenOptionsWindowShows(std::function<void()> action)
-{
-    QTimer::singleShot(10, qApp, [action] {
+// Opens the encoder options window and runs action once it is the modal
+// window; action closes it. Tells whether action ran: when the window does not
+// open, action is dropped, so that it never meets the window of a later test.
+bool actInOptionsWindow(const std::function<void()> &action)
+{
+    bool acted = false;
+    QTimer look; // ends with this call, and the wait for the window with it
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         if (QApplication::activeModalWidget() != FrmEncoderOptions)
-            whenOptionsWindowShows(action);
-        else
-            action();
+            return;
+        look.stop();
+        action();
+        acted = true;
     });
+    look.start(10);
+    // Returns once the window is closed again.
+    QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("btnEncoderOptions")), Qt::LeftButton);
+    return acted;
 }
 
 } // namespace
@@ -103,10 +112,7 @@
             QTest::keyClicks(decibels, QStringLiteral("12")); // 5 -> 12 dB
             QTest::mouseClick(FrmEncoderOptions->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
         };
-        auto openOptions = [&] {
-            whenOptionsWindowShows(choose);
-            QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("btnEncoderOptions")), Qt::LeftButton);
-        };
+        auto openOptions = [&] { actInOptionsWindow(choose); };
         const QMetaObject::Connection watch =
             connect(Form1->jobList()->model(), &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &first) {
                 if (first.row() == 0 && JobText(0, 2) == QLatin1String("Converting...")) {
@@ -153,13 +159,13 @@
         Form1->cbAudioCodec()->setCurrentIndex(Form1->cbAudioCodec()->findData(codec));
 
         QList<bool> shown; // bitrate enabled, loudness enabled, note visible
-        whenOptionsWindowShows([&] {
+        const bool acted = actInOptionsWindow([&] {
             shown = {FrmEncoderOptions->cbBitrate()->isEnabled(), FrmEncoderOptions->cbxLoudness()->isEnabled(),
                      FrmEncoderOptions->findChild<QWidget *>(QStringLiteral("lblOriginalNote"))->isVisible()};
             FrmEncoderOptions->cbxLoudness()->setChecked(true);
             QTest::mouseClick(FrmEncoderOptions->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
         });
-        QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("btnEncoderOptions")), Qt::LeftButton);
+        QVERIFY(acted);
         QCOMPARE(shown, (QList<bool>{shaping, shaping, !shaping}));
 
         const QString sources = TestSupport::NewFolder(QStringLiteral("sources"));
@@ -180,7 +186,7 @@
     void loudnessTargetReachesTheEncoder()
     {
         QTest::mouseClick(Form1->findChild<QAbstractButton *>(QStringLiteral("btnClearAll")), Qt::LeftButton);
-        whenOptionsWindowShows([&] {
+        const bool acted = actInOptionsWindow([&] {
             FrmEncoderOptions->cbxLoudness()->setChecked(true);
             QLineEdit *target = FrmEncoderOptions->cbLoudnessTarget()->lineEdit();
             target->setFocus();
@@ -188,7 +194,7 @@
             QTest::keyClicks(target, QStringLiteral("-23"));
             QTest::mouseClick(FrmEncoderOptions->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
         });
-        QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("btnEncoderOptions")), Qt::LeftButton);
+        QVERIFY(acted);
 
         const QString sources = TestSupport::NewFolder(QStringLiteral("sources"));
         QVERIFY(FakeEncoder::MakeSource(sources + QStringLiteral("/clip.avi")));
@@ -212,14 +218,14 @@
         QTest::mouseClick(Form1->findChild<QAbstractButton *>(QStringLiteral("btnClearAll")), Qt::LeftButton);
         Form1->cbAudioCodec()->setCurrentIndex(Form1->cbAudioCodec()->findText(QStringLiteral("OPUS")));
         bool opusListShown = false;
-        whenOptionsWindowShows([&] {
+        const bool acted = actInOptionsWindow([&] {
             opusListShown =
                 FrmEncoderOptions->cbOpusFrequency()->isVisible() && !FrmEncoderOptions->cbFrequency()->isVisible();
             FrmEncoderOptions->cbOpusFrequency()->setFocus();
             QTest::keyClick(FrmEncoderOptions->cbOpusFrequency(), Qt::Key_Up); // 48 -> 24 kHz
             QTest::mouseClick(FrmEncoderOptions->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
         });
-        QTest::mouseClick(Form1->findChild<QPushButton *>(QStringLiteral("btnEncoderOptions")), Qt::LeftButton);
+        QVERIFY(acted);
         QVERIFY(opusListShown);
 
         const QString sources = TestSupport::NewFolder(QStringLiteral("sources"));
